A card picture does not always tell a running screen reader when its words change. When a table card is shown or hidden, its new name is reported but its own "Free" or "Covered" description is not. When a picture is given another place on the table, nothing is reported: not its new name, description or availability, nor the draw pile's changed card count. A table card may also be reported as changed because of a picture it no longer depends on. Screen readers keep what they last read, so players hear stale words. These changes should be reported when they happen.

A screen reader keeps what it has read until it is told that something changed, so `CardPicture` has to send an event whenever its name or description becomes different. The class computes its words on demand, which means that the answers are correct if somebody asks. The weakness is in the telling, and I find it in two places: `event` and `setPlace`.

In `event`, a `ShowToParent` or `HideToParent` on a picture that has a place sends `NameChanged` for the picture itself, and `DescriptionChanged` only for the card in `above_`. The comment over the function says that showing or hiding a picture changes its own words, but the code reports only one of the two. For a table slot the description is part of those words, since a table card is described as free or covered while it is offered.

Take a hidden table slot that holds picture 46, the Seven of Hearts, with no card below it. When it is shown, its name becomes "Seven of Hearts" and its description becomes "Free". Under the present lines the picture sends `NameChanged` and nothing about the description, so a reader that cached an empty description probably goes on using it. Under the new lines the same event sends `NameChanged` and then `DescriptionChanged`. I send the second one only for `CardPlace::TableSlot`, because the free or covered description belongs to table cards alone.

`setPlace` is quieter still. It stores `place_` and `below_`, sets `above_` on the card below and returns without any event. Yet the place decides the name, the description and whether the picture is offered at all. The main window assigns places to the draw pile, the discard pile and the table slots, probably while it is being built, and at that time the silence does little harm. A picture that changes place while a screen reader is running leaves stale words behind.

I could send all the events from `setPlace` unconditionally, but assigning the same place twice would then make a reader repeat itself for no reason. Instead I take `spoken()`, `spokenName()` and `spokenDescription()` before the members change and compare them with the values afterwards. This also covers a table slot that keeps its place and only gets another `below`: the name stays equal, and the description is reported only if it really goes from free to covered or back.

A change in whether the picture is offered is not a change of words, so it needs its own event. If `spoken()` differs before and after, I send a `QAccessibleStateChangeEvent` with the `invisible` flag set, which marks that flag as the part of the state that changed. I do not add this to `event`, because Qt most likely reports the showing and hiding of a widget by itself.

The draw pile needs care because one picture speaks for all of its cards. `drawPileCount` counts the pictures beside it that are placed as `DrawPile` or `DrawPileBack` and are not hidden. Suppose that the pile has twelve visible pictures and one of its backs is placed as `DiscardPile`. The count goes from 12 to 11, but under the present lines the pile is never told to announce a new name. Under the new lines the move changes whether the picture belongs to the pile, so the `DrawPile` picture sends `NameChanged`. A hidden back that moves does not change the count, and for that reason the check includes `!isHidden()`.

The loop that finds the `DrawPile` picture already exists inside `event`, and `setPlace` now needs it too. I cannot give the class another private method without touching its declaration, so the loop becomes a function in the unnamed namespace that uses only the public `place()`. It skips the picture that caused the change, since `setPlace` already compares that picture's own name. The test for belonging to the pile becomes a small function as well, so that `drawPileCount` and `setPlace` cannot drift apart.

There is a trap in `tellScreenReader`: it stays silent when `place_` is `CardPlace::Unnamed`. That is right for a picture that has never had a place, but a picture that moves from `DiscardPile` to `Unnamed` loses its old name at the very moment when the guard begins to suppress events. `setPlace` therefore sends its events through a function without this guard. `tellScreenReader` keeps the guard and uses the same function for the sending, so its other callers behave as they do now.

The last flaw is the link between two cards. `setPlace` sets `above_` on the new card below, but the previous one keeps its old pointer. If a table card first lies over picture A and is then placed over picture B, hiding A still sends `DescriptionChanged` for that card, although its description now depends on B. `below_` points to a const picture, so clearing the old link from `setPlace` would need a cast. It is simpler to let `event` check that `above_->below_ == this` before it reports anything, which makes the leftover pointer harmless in this case.

The cost is small. When no screen reader is active, `setPlace` builds a few short strings for the comparison and sends nothing, and the search for the draw pile returns at once. Comparing the words is also safe before any picture has been set, because the card words are empty for picture number 0.

A test should activate accessibility and record the events. Showing a hidden table slot should give both `NameChanged` and `DescriptionChanged` for it, and placing a visible back elsewhere should give `NameChanged` for the `DrawPile` picture. Repeating `setPlace` with the same arguments should give no event, and a move to `Unnamed` from the discard pile should still report the lost name. The last case is the relinked card: hiding its former `below` must not report it, while hiding the current one must.

@@ -56,6 +56,32 @@
     CardPicture* picture() const { return static_cast<CardPicture*>(widget()); }
 };
 
+// Whether a picture at `place` is one of the cards that the draw pile counts.
+bool inDrawPile(CardPlace place) {
+    return place == CardPlace::DrawPile || place == CardPlace::DrawPileBack;
+}
+
+// Tells a running screen reader of `change` in `picture`, whatever its place.
+void announce(CardPicture* picture, QAccessible::Event change) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(picture, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells a running screen reader that the draw pile beside `picture` has a new number of cards.
+void announceDrawPile(const CardPicture* picture) {
+    if (!QAccessible::isActive() || picture->parentWidget() == nullptr) {
+        return;
+    }
+    for (CardPicture* pile : picture->parentWidget()->findChildren<CardPicture*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (pile != picture && pile->place() == CardPlace::DrawPile) {
+            announce(pile, QAccessible::NameChanged);
+        }
+    }
+}
+
 QAccessibleInterface* cardPictureAccessible(const QString& /*className*/, QObject* object) {
     auto* picture = qobject_cast<CardPicture*>(object);
     return picture != nullptr ? new CardPictureAccessible(picture) : nullptr;
@@ -79,10 +105,31 @@
 }
 
 void CardPicture::setPlace(CardPlace place, CardPicture* below) {
+    const bool wasSpoken = spoken();
+    const QString oldName = spokenName();
+    const QString oldDescription = spokenDescription();
+    const bool pileChanged = !isHidden() && inDrawPile(place) != inDrawPile(place_);
     place_ = place;
     below_ = below;
     if (below != nullptr) {
         below->above_ = this;
+    }
+    // Announced directly: a picture that has just become Unnamed must still say that its old
+    // words are gone.
+    if (spoken() != wasSpoken && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (spokenName() != oldName) {
+        announce(this, QAccessible::NameChanged);
+    }
+    if (spokenDescription() != oldDescription) {
+        announce(this, QAccessible::DescriptionChanged);
+    }
+    if (pileChanged) {
+        announceDrawPile(this);
     }
 }
 
@@ -123,39 +170,35 @@
     }
     for (const CardPicture* back :
          parentWidget()->findChildren<const CardPicture*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const bool inPile =
-            back->place_ == CardPlace::DrawPile || back->place_ == CardPlace::DrawPileBack;
-        count += inPile && !back->isHidden() ? 1 : 0;
+        count += inDrawPile(back->place_) && !back->isHidden() ? 1 : 0;
     }
     return count;
 }
 
-// Showing or hiding a picture changes its own words, the card above it from covered to free or
-// back, and the number of cards the draw pile says it holds.
+// Showing or hiding a picture changes its own name, a table card's own description, the card
+// above it from covered to free or back, and the number of cards the draw pile says it holds.
+// A card that has since been placed over another picture is no longer the card above this one.
 bool CardPicture::event(QEvent* event) {
     const bool shownOrHidden =
         event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
     if (shownOrHidden && place_ != CardPlace::Unnamed && QAccessible::isActive()) {
         tellScreenReader(QAccessible::NameChanged);
-        if (above_ != nullptr) {
+        if (place_ == CardPlace::TableSlot) {
+            tellScreenReader(QAccessible::DescriptionChanged);
+        }
+        if (above_ != nullptr && above_->below_ == this) {
             above_->tellScreenReader(QAccessible::DescriptionChanged);
         }
-        if (place_ == CardPlace::DrawPileBack && parentWidget() != nullptr) {
-            for (CardPicture* pile : parentWidget()->findChildren<CardPicture*>(
-                     QString(), Qt::FindDirectChildrenOnly)) {
-                if (pile->place_ == CardPlace::DrawPile) {
-                    pile->tellScreenReader(QAccessible::NameChanged);
-                }
-            }
+        if (place_ == CardPlace::DrawPileBack) {
+            announceDrawPile(this);
         }
     }
     return QWidget::event(event);
 }
 
 void CardPicture::tellScreenReader(QAccessible::Event change) {
-    if (place_ != CardPlace::Unnamed && QAccessible::isActive()) {
-        QAccessibleEvent event(this, change);
-        QAccessible::updateAccessibility(&event);
+    if (place_ != CardPlace::Unnamed) {
+        announce(this, change);
     }
 }
 
